The tests of the file system's setters only ever take an event away or move an option off its default. No check gives an event a handler again, so a setter that drops what it is given would pass, and so would one that also overwrites a neighbouring setting. Please cover the way back as well: filling in missing required events must lead to an accepted file system, also with named streams. Each listed setter must store the value it is given, leave the other listed settings alone, and refuse to put the starting value back while a storage exists.

The two tables in this test file describe setters in one direction. A RequiredEvent has a name and Clear, and Clear calls the setter with nullptr. A Setter has Set and Unchanged, and for an event Set is again the call with nullptr. The three option entries are similar: each passes one value that differs from the default. So the tests know how to take a value away from a new TestFileSystem, but they have no way to put one back.

That matters because a program that uses this class does the opposite. It starts without handlers of its own and installs them one after another. A setter that ignored its argument and always stored nullptr would satisfy the present lines. Unchanged for an event only asks whether the getter is non-null, and after such a setter it is null, which is what the test expects to see.

A second weakness is that the present check looks only at the setting whose setter was called. The create and open handlers share one function type, and so do the mount and unmount handlers, so a wrong member name in a setter compiles without complaint. If SetOnOpenFile wrote to the create member instead of its own, the present check would notice, because the open event would still be set. If it wrote to both members, nothing in this check would notice.

I therefore want each table entry to carry its setter in a general form. Both structs get a Copy member that takes the value from another TestFileSystem and passes it to the setter. For an event this is Set##Event called with Source.Get##Event(), so the macro still builds everything from a single name, and the name and the setter still cannot drift apart.

An alternative is to write a dummy handler for each event and pass that. The handler signatures differ widely, and the directory enumeration handler alone has many parameters, so this would mean about twenty empty functions that say nothing. TestFileSystem already starts with a handler for every event in these tables, since the existing checks depend on it. Reading the handler from a second object is shorter and always has the right type.

The Setter struct also needs Same, which compares one setting between two file systems. Unchanged is too weak for an event here, because any non-null pointer satisfies it. With Same I can require that the target holds exactly the handler the source holds. I keep Unchanged as it is, because the existing refusal test is built on it and its meaning does not change.

For the required events I add a test that starts with all of them cleared and fills them in along the table. Before the first step the refusal must name OnCloseDirectoryEnumeration. Once that event is copied from the complete file system, the refusal must name OnWriteFile, then OnReadFile, and so on. After the last copy the refusal text must be empty. This is what a developer goes through when following the messages one at a time.

The same test then fills the table from its end. As long as the first entry is missing, the refusal must keep naming OnCloseDirectoryEnumeration, however many later events are already back. Only the final copy makes the text empty. This shows that the precedence belongs to the check and not to the order in which the handlers are installed, and now the handlers are arriving instead of going away.

The named streams test currently ends once the stream pair is complete and the refusal has moved on to OnCloseDirectoryEnumeration. It never reaches a file system that has streams and is also accepted. I continue from that point by copying in all required events and expecting an empty text. Then I remove only the close handler and expect OnCloseNamedStreamsEnumeration to be named, this time with nothing else missing. Removing the enumerate handler too leaves a file system without stream events, and that must be accepted again.

I leave one combination out of the test: a close handler for streams without the enumerate handler. Whether that is accepted still has to be checked in the class itself, and nothing here settles it. A test should not turn my guess into a rule.

The refusal test needs the other direction as well. Today it shows that a new file system with a storage refuses a nullptr handler and that the same call works without a storage. A guard that only stopped handlers from being removed would pass that. So I take the object whose setting has just been changed, mark its storage as created, and try to copy the starting value back. The text must be "Storage is Active", and Unchanged must still be false, because the refused call must not have stored anything.

The storing test uses three objects: one in its starting state, one that has been changed through Set, and a new one that receives both values in turn. Take SetMaxWorkerThreadCount. The changed object is given 7, its stored count is copied to the new object, and the two must agree. Then the starting count of 0 is copied and must arrive too. Under the present lines a setter that always stored 1 would pass, because 1 is not 0. In the new test the copy of 0 would leave 1 behind, and Same would report the difference.

For neighbouring settings I call one setter on a new object and then ask every other entry of the table whether it is still unchanged. In the earlier example, SetOnOpenFile(nullptr) that also cleared the create member gives no failure today. With the nested loop the OnCreateFile entry finds a null getter and the message reads "OnOpenFile also changed OnCreateFile". I use Unchanged here and not Same, because a cleared or altered neighbour is what this check is about. The loop is quadratic over a small table, so its cost does not matter.

All of this stays inside the tests, and nothing in the class has to move. The struct members are added at the end, so the existing members keep their positions in the initializers. The introductory comment should also mention that the file now covers what the setters store. Anyone adding a setter to the table later has to supply Copy and Same as well, and in return gets the storing, neighbour and refusal checks without writing a new test.

@@ -1,5 +1,5 @@
-// VexoFileSystem: the events a mount requires, in the order a missing one is reported, and
-// the guards on a storage's existence.
+// VexoFileSystem: the events a mount requires, in the order a missing one is reported, the
+// guards on a storage's existence, and what the setters store.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,16 +8,21 @@
 
 namespace {
 
-// An event's name as the refusal spells it, and a way to unset that event on an otherwise complete
-// file system.
+// An event's name as the refusal spells it, a way to unset that event on an otherwise complete
+// file system, and a way to fill it in with the handler that Source has.
 struct RequiredEvent {
     const char* Name;
     void (*Clear)(TestFileSystem& FileSystem);
+    void (*Copy)(TestFileSystem& FileSystem, const TestFileSystem& Source);
 };
 
-// REQUIRED_EVENT(OnReadFile) yields the text "OnReadFile" and a call of SetOnReadFile(nullptr), so
-// the name and the setter can't drift apart.
-#define REQUIRED_EVENT(Event) {#Event, [](TestFileSystem& FileSystem) { FileSystem.Set##Event(nullptr); }}
+// REQUIRED_EVENT(OnReadFile) yields the text "OnReadFile" and two calls of SetOnReadFile, one with
+// nullptr and one with Source's handler, so the name and the setter can't drift apart.
+#define REQUIRED_EVENT(Event)                                                    \
+    {#Event, [](TestFileSystem& FileSystem) { FileSystem.Set##Event(nullptr); }, \
+     [](TestFileSystem& FileSystem, const TestFileSystem& Source) {              \
+         FileSystem.Set##Event(Source.Get##Event());                             \
+     }}
 
 // In the order of precedence.
 const RequiredEvent RequiredEvents[] = {
@@ -83,6 +88,31 @@
     }
 }
 
+TEST(VexoFileSystemRequiredEvents, FillingInEventsLeadsToAnAcceptedFileSystem) {
+    const size_t count = sizeof(RequiredEvents) / sizeof(RequiredEvents[0]);
+    const TestFileSystem complete;
+
+    // Follows the refusals: each event filled in moves the report on to the next one.
+    TestFileSystem forwards;
+    for (const RequiredEvent& event : RequiredEvents) event.Clear(forwards);
+    for (size_t next = 0; next < count; next++) {
+        EXPECT_EQ(RefusalOf(forwards), MissingEventMessage(RequiredEvents[next].Name))
+            << "with " << next << " events filled in";
+        RequiredEvents[next].Copy(forwards, complete);
+    }
+    EXPECT_EQ(RefusalOf(forwards), "");
+
+    // From the end of the table, the first entry stays the one named until it is filled in too.
+    TestFileSystem backwards;
+    for (const RequiredEvent& event : RequiredEvents) event.Clear(backwards);
+    for (size_t missing = count; missing > 0; missing--) {
+        EXPECT_EQ(RefusalOf(backwards), MissingEventMessage(RequiredEvents[0].Name))
+            << "with " << missing << " events still missing";
+        RequiredEvents[missing - 1].Copy(backwards, complete);
+    }
+    EXPECT_EQ(RefusalOf(backwards), "");
+}
+
 TEST(VexoFileSystemRequiredEvents, TheFirstMissingInPrecedenceIsNamed) {
     const size_t count = sizeof(RequiredEvents) / sizeof(RequiredEvents[0]);
     for (size_t first = 0; first < count; first++) {
@@ -121,6 +151,18 @@
     fileSystem.FillOnCloseNamedStreamsEnumeration(
         [](VexoFileSystem*, VexoFileInfo*, VexoNamedStreamsEnumerationInfo*) {});
     EXPECT_EQ(RefusalOf(fileSystem), MissingEventMessage("OnCloseDirectoryEnumeration"));
+
+    // With the required events filled in as well, a file system with streams is accepted.
+    const TestFileSystem complete;
+    for (const RequiredEvent& event : RequiredEvents) event.Copy(fileSystem, complete);
+    EXPECT_EQ(RefusalOf(fileSystem), "");
+
+    // The close event is needed on an otherwise complete file system too, but only as long as
+    // streams are enumerated.
+    fileSystem.FillOnCloseNamedStreamsEnumeration(nullptr);
+    EXPECT_EQ(RefusalOf(fileSystem), MissingEventMessage("OnCloseNamedStreamsEnumeration"));
+    fileSystem.FillOnEnumerateNamedStreams(nullptr);
+    EXPECT_EQ(RefusalOf(fileSystem), "");
 }
 
 TEST(VexoFileSystemGuards, StorageMustBeActiveOrInactive) {
@@ -140,18 +182,28 @@
 namespace {
 
 // Set tries to change one setting, and Unchanged tells whether it still has the value a new
-// TestFileSystem starts with.
+// TestFileSystem starts with. Copy passes the value that Source has to the same setter, and Same
+// tells whether two file systems have the same value.
 struct Setter {
     const char* Name;
     void (*Set)(TestFileSystem& FileSystem);
     bool (*Unchanged)(const TestFileSystem& FileSystem);
+    void (*Copy)(TestFileSystem& FileSystem, const TestFileSystem& Source);
+    bool (*Same)(const TestFileSystem& Left, const TestFileSystem& Right);
 };
 
-// Clearing the event is the change that can be observed, so this relies on TestFileSystem starting
-// with the event set; a non-null getter then means nothing happened.
-#define EVENT_SETTER(Event)                                                      \
-    {#Event, [](TestFileSystem& FileSystem) { FileSystem.Set##Event(nullptr); }, \
-     [](const TestFileSystem& FileSystem) { return FileSystem.Get##Event() != nullptr; }}
+// Clearing the event is the change that Set makes, so this relies on TestFileSystem starting with
+// the event set; a non-null getter then means nothing happened. Same compares the handlers
+// themselves.
+#define EVENT_SETTER(Event)                                                               \
+    {#Event, [](TestFileSystem& FileSystem) { FileSystem.Set##Event(nullptr); },          \
+     [](const TestFileSystem& FileSystem) { return FileSystem.Get##Event() != nullptr; }, \
+     [](TestFileSystem& FileSystem, const TestFileSystem& Source) {                       \
+         FileSystem.Set##Event(Source.Get##Event());                                      \
+     },                                                                                   \
+     [](const TestFileSystem& Left, const TestFileSystem& Right) {                        \
+         return Left.Get##Event() == Right.Get##Event();                                  \
+     }}
 
 // A new setter that must be refused while a storage exists belongs here. The last three entries
 // are not events, so each sets a value other than its default: every-handle calls start off, the
@@ -179,11 +231,29 @@
     EVENT_SETTER(OnWriteFile),
     EVENT_SETTER(OnIsDirectoryEmpty),
     {"SetCallEventsForEveryHandle", [](TestFileSystem& FileSystem) { FileSystem.SetCallEventsForEveryHandle(TRUE); },
-     [](const TestFileSystem& FileSystem) { return !FileSystem.GetCallEventsForEveryHandle(); }},
+     [](const TestFileSystem& FileSystem) { return !FileSystem.GetCallEventsForEveryHandle(); },
+     [](TestFileSystem& FileSystem, const TestFileSystem& Source) {
+         FileSystem.SetCallEventsForEveryHandle(Source.GetCallEventsForEveryHandle());
+     },
+     [](const TestFileSystem& Left, const TestFileSystem& Right) {
+         return Left.GetCallEventsForEveryHandle() == Right.GetCallEventsForEveryHandle();
+     }},
     {"SetMountFlagOption", [](TestFileSystem& FileSystem) { FileSystem.SetMountFlagOption(FALSE); },
-     [](const TestFileSystem& FileSystem) { return FileSystem.MountFlagOption() == TRUE; }},
+     [](const TestFileSystem& FileSystem) { return FileSystem.MountFlagOption() == TRUE; },
+     [](TestFileSystem& FileSystem, const TestFileSystem& Source) {
+         FileSystem.SetMountFlagOption(Source.MountFlagOption());
+     },
+     [](const TestFileSystem& Left, const TestFileSystem& Right) {
+         return Left.MountFlagOption() == Right.MountFlagOption();
+     }},
     {"SetMaxWorkerThreadCount", [](TestFileSystem& FileSystem) { FileSystem.SetMaxWorkerThreadCount(7); },
-     [](const TestFileSystem& FileSystem) { return FileSystem.MaxWorkerCount() == 0; }},
+     [](const TestFileSystem& FileSystem) { return FileSystem.MaxWorkerCount() == 0; },
+     [](TestFileSystem& FileSystem, const TestFileSystem& Source) {
+         FileSystem.SetMaxWorkerThreadCount(Source.MaxWorkerCount());
+     },
+     [](const TestFileSystem& Left, const TestFileSystem& Right) {
+         return Left.MaxWorkerCount() == Right.MaxWorkerCount();
+     }},
 };
 
 }  // namespace
@@ -202,5 +272,40 @@
         TestFileSystem inactive;
         EXPECT_EQ(GuardTextOf([&] { setter.Set(inactive); }), "") << setter.Name;
         EXPECT_FALSE(setter.Unchanged(inactive)) << setter.Name;
-    }
-}
+
+        // Once a storage exists, the way back is refused as well, and the changed value stays.
+        const TestFileSystem initial;
+        inactive.MarkStorageCreated();
+        EXPECT_EQ(GuardTextOf([&] { setter.Copy(inactive, initial); }), "Storage is Active") << setter.Name;
+        EXPECT_FALSE(setter.Unchanged(inactive)) << setter.Name;
+    }
+}
+
+TEST(VexoFileSystemSetters, EachStoresTheValueItIsGiven) {
+    const TestFileSystem initial;
+    for (const Setter& setter : Setters) {
+        TestFileSystem changed;
+        setter.Set(changed);
+        // The two sources must differ, or copying from both would prove nothing.
+        EXPECT_FALSE(setter.Same(changed, initial)) << setter.Name;
+
+        TestFileSystem fileSystem;
+        setter.Copy(fileSystem, changed);
+        EXPECT_TRUE(setter.Same(fileSystem, changed)) << setter.Name;
+        setter.Copy(fileSystem, initial);
+        EXPECT_TRUE(setter.Same(fileSystem, initial)) << setter.Name;
+    }
+}
+
+TEST(VexoFileSystemSetters, EachLeavesTheOtherSettingsAlone) {
+    for (const Setter& setter : Setters) {
+        TestFileSystem fileSystem;
+        setter.Set(fileSystem);
+        // Some events share a handler type, so a setter that writes a neighbour's handler too
+        // would still compile.
+        for (const Setter& other : Setters) {
+            if (&other == &setter) continue;
+            EXPECT_TRUE(other.Unchanged(fileSystem)) << setter.Name << " also changed " << other.Name;
+        }
+    }
+}
